The end-request tests for standard output leave out a case that matters. One test has several threads printing, but into a pipe that nobody reads, so the text itself is never looked at. The other checks what a slow reader receives, but only one thread prints there. `output_write` promises that each call goes out whole and unmixed with another thread's text. Please cover that promise for several threads printing at once to a slow reader, with SIGTERM sent once they have started. Every text must arrive intact, and as often as it was printed.

The contract in `platform/output.h` has two halves that meet when an end is requested. Each `output_write` call goes out whole and not mixed with another thread's text, and an output is given up only when nobody reads it. The present tests take these halves apart. Several writers run against a pipe whose read end is kept in a variable named `unread`, so their text is never examined. The slow reader, on the other hand, collects what one loop over `texts()` prints after `kill(getpid(), SIGTERM)`.

What is missing is the combination: several threads compete for the output, the reader is behind, and the end request comes in. That is where a mistake would be easy to make. A write that wakes up because of the signal could release the output halfway through its text, or a writer waiting its turn could treat the wait as an output that nobody reads. With one writing thread neither mistake can mix anything, and with an unread pipe a mix goes unnoticed.

The sizes in `texts()` suit this well. They are 80, 1000, 5000 and 70000 bytes, and the longest is longer than a pipe takes in one piece, as the comment there says. Each text is also built from its own letter, `'a'` plus its index, and ends in a single newline. If each thread prints just one of these texts, any interleaving produces a line that contains two letters or has the wrong length. The new check depends on that property, so I state it in the comment above `texts()`. Otherwise someone could change the letters without knowing what they are for.

For an example, suppose the 70000-byte text of `d` is interrupted after 4096 bytes by the 80-byte text of `a`. The reader then gets a line of 4096 `d` and 79 `a`, followed by a line of 65903 `d`. With the present tests this input cannot come up where it would be noticed, because the only test that keeps the received text has a single writer. In the new test these two lines become keys that are not in the expected map, the full `d` text is counted four times instead of five, and the child prints `unmixed=0`, which fails the expectation. When the writes stay whole, the map holds exactly four keys, each with the count 5, and the child prints `unmixed=1`.

The order in which the threads get their turn is up to the scheduler, so comparing `received` with one expected string is not possible here. I count lines instead: a `std::map` from line to number of occurrences, compared with a map that gives each text the count `TIMES`. This catches mixed, cut, lost and repeated texts in one comparison, and it accepts any order of whole texts. Merely searching for each text in the received data would be weaker, since it would miss a lost repetition or a stray fragment.

The end of the data needs some care. `std::getline` drops the newline and also returns a last line that has none, so adding a newline back every time would hide a text that lost its final byte. After such an unterminated line the stream is at `eof()`, whereas after a terminated one it is not. I therefore add the newline only when `eof()` is false, and a text that was cut off stays different from the whole one.

The new test needs the same slow reader and the same group of writers that the two existing tests spell out inline. I prefer to move each into a small helper, `start_slow_reader` and `start_writers`, rather than keep second copies that could drift apart. The reader keeps its 512-byte pieces and its 200-microsecond pause. The number of repetitions becomes a parameter, so the unread case still passes 100 and prints far more than the pipe holds. The reader takes `received` by reference, which is safe because the tests join it before they look at the string.

The amount of text must stay moderate in the new case. The orderly end has a deadline, `END_DEADLINE_SECONDS`, which is 10, and after it the process ends by the signal. Five rounds of the four texts make 380400 bytes, or about 743 full pieces of 512 bytes. The requested pauses add up to roughly 0.15 seconds, which leaves plenty of room even if the sleeps run much longer. It is still several times what a pipe usually holds, so the writers have to wait for the reader.

I send SIGTERM after the writers have started and not before, because the request should have a chance to meet a write in progress. The test does not rely on the exact moment: whole texts are promised before and after the request, so the result is the same if the signal comes early or late. After that the main thread joins the writers, closes `STDOUT_FILENO` so that the reader sees the end of its input, and joins the reader before counting.

The case runs in a child process through `EXPECT_EXIT`, like its neighbours, because the signal handlers stay for the whole run and standard output is redirected. The child reports both `end_request_signal()` and the result of the comparison, so the expected message is `signal=15 unmixed=1`. Checking the signal as well matters, because without it the test could pass although no end had been requested. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Texts of the sizes the engine prints, from an info line to an option list
-// longer than a pipe takes in one piece.
+// longer than a pipe takes in one piece. Each is one line of a letter of its
+// own, so that a mix of two of them shows.
 std::vector<std::string> texts() {
     std::vector<std::string> all;
     for (size_t size : {80, 1000, 5000, 70000}) all.push_back(std::string(size - 1, 'a' + char(all.size())) + "\n");
@@ -31,6 +34,28 @@
     return fds[0];
 }
 
+// Reads `output` to its end into `received`, always behind the writers.
+std::thread start_slow_reader(int output, std::string& received) {
+    return std::thread([output, &received] {
+        char piece[512];
+        ssize_t got;
+        while ((got = read(output, piece, sizeof(piece))) > 0) {
+            received.append(piece, size_t(got));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+}
+
+// Starts a thread for each of the texts, which prints it `times` times.
+std::vector<std::thread> start_writers(int times) {
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts())
+        writers.emplace_back([text, times] {
+            for (int n = 0; n < times; ++n) output_write(text.data(), text.size());
+        });
+    return writers;
+}
+
 // Several threads print into an output that nobody reads, far more than it
 // holds, and block there; an end request (delivered to none of them) gives
 // the output up: every writer returns and the process can end. In a child
@@ -43,11 +68,7 @@
         install_signal_handling();
         [[maybe_unused]] const int unread = output_to_pipe();
         std::thread sender = send_signal_from_another_thread(SIGTERM, std::chrono::milliseconds(200));
-        std::vector<std::thread> writers;
-        for (const std::string& text : texts())
-            writers.emplace_back([text] {
-                for (int n = 0; n < 100; ++n) output_write(text.data(), text.size());
-            });
+        std::vector<std::thread> writers = start_writers(100);
         for (std::thread& writer : writers) writer.join();
         sender.join();
         output_write("after\n", 6);
@@ -68,14 +89,7 @@
         install_signal_handling();
         const int output = output_to_pipe();
         std::string received;
-        std::thread reader([output, &received] {
-            char piece[512];
-            ssize_t got;
-            while ((got = read(output, piece, sizeof(piece))) > 0) {
-                received.append(piece, size_t(got));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::thread reader = start_slow_reader(output, received);
         kill(getpid(), SIGTERM);
         std::string expected;
         for (const std::string& text : texts()) {
@@ -91,4 +105,32 @@
     EXPECT_EXIT(write_while_read(), ::testing::ExitedWithCode(0), "signal=15 whole=1");
 }
 
+// The same for several threads that print at once while the end is requested:
+// each text comes whole, not mixed with another thread's, and as often as it
+// was printed. Whose turn comes when is open, so the lines are counted.
+TEST(OutputEndRequest, AnOutputStillReadGetsTheTextsOfSeveralWritersUnmixed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto write_while_read = [] {
+        constexpr int TIMES = 5;
+        alarm(60);
+        install_signal_handling();
+        std::string received;
+        std::thread reader = start_slow_reader(output_to_pipe(), received);
+        std::vector<std::thread> writers = start_writers(TIMES);
+        kill(getpid(), SIGTERM);
+        for (std::thread& writer : writers) writer.join();
+        close(STDOUT_FILENO);
+        reader.join();
+        std::map<std::string, int> expected, seen;
+        for (const std::string& text : texts()) expected[text] = TIMES;
+        std::istringstream lines(received);
+        for (std::string line; std::getline(lines, line);)
+            ++seen[lines.eof() ? line : line + "\n"];  // a last line cut short has no newline
+        std::fprintf(stderr, "signal=%d unmixed=%d\n", end_request_signal(), int(seen == expected));
+        std::fflush(stderr);
+        _exit(0);
+    };
+    EXPECT_EXIT(write_while_read(), ::testing::ExitedWithCode(0), "signal=15 unmixed=1");
+}
+
 }  // namespace
